When bytes sent from a file cannot be read back for the session log, or only some of them can, the TX line shows too few bytes without explanation. Add a separate line after it giving the reason, so a reader does not mistake this for a logging fault.

A `kTransmittedFile` entry carries no bytes of its own. `Format` reads up to `kShownBytes` of them through `ReadAt` when it builds the line, which is probably some time after the block was sent. By then the file may have been truncated, or the read may fail outright. The present code turns every result that is not positive into a count of 0 and passes a short count on as it is, so both the cause and the `errno` value are dropped. The log then holds a TX line with the full `e.total` and fewer bytes than it should show.

Take a block of 6 bytes whose read fails with `EIO`. Today `AppendBlockLine` gets a count of 0 and a total of 6, and nothing else is written. With the change the same TX line is followed by a `TX-UNREAD` line saying that the file sent could not be read for the log, with the system's text for `EIO`. If the read returns 4 of those 6 bytes, the extra line says that only 4 of the 6 bytes to show could be read.

I keep the TX line exactly as it is and put the reason in a line of its own, because the block line has a fixed layout that people search with grep. Treating the read error as a failure of the log would be wrong, since the log file itself can still be written. `Reason` already joins a description and an error number, so the failing case reuses it. For a short read there is no error number, so that case states the two counts instead. `errno` has to be saved straight after `ReadAt`, before formatting the block line can overwrite it.

The comparison must be against the number of bytes asked for, not against `e.total`: a block longer than `kShownBytes` is meant to show only its first part and must not produce the extra line. A test should pin down that case, a complete read of a small block, a file cut short before the line is formatted, and a descriptor opened only for writing, on which the read fails. The extra line takes `e.when`, so it carries the same time as the block it explains.

@@ -41,6 +41,15 @@
 
 std::string Reason(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// Why a read of `wanted` bytes of a sent file gave fewer: `got` is what it returned, `error`
+// the errno it left.
+std::string ShortReadText(ssize_t got, std::size_t wanted, int error) {
+    if (got < 0)
+        return Reason("the file sent could not be read for the log", error);
+    return "only " + std::to_string(got) + " of the " + std::to_string(wanted) +
+           " bytes to show could be read from the file sent";
 }
 
 // A file size limit (RLIMIT_FSIZE) makes a write fail with EFBIG; without this the signal
@@ -120,10 +129,14 @@
                 break;
             case Entry::Kind::kTransmittedFile: {
                 std::uint8_t shown[kShownBytes];
-                const ssize_t got = ReadAt(e.file->fd(), shown,
-                                           std::min<std::uint64_t>(e.total, kShownBytes), e.offset);
-                AppendBlockLine(out, e.when, "TX", shown,
-                                got > 0 ? static_cast<std::size_t>(got) : 0, e.total);
+                const std::size_t wanted = std::min<std::uint64_t>(e.total, kShownBytes);
+                const ssize_t got = ReadAt(e.file->fd(), shown, wanted, e.offset);
+                const int error = errno;
+                const std::size_t shownCount = got > 0 ? static_cast<std::size_t>(got) : 0;
+                AppendBlockLine(out, e.when, "TX", shown, shownCount, e.total);
+                // The file may have changed since it was sent: say why bytes are missing.
+                if (shownCount < wanted)
+                    AppendTextLine(out, e.when, "TX-UNREAD", ShortReadText(got, wanted, error));
                 break;
             }
             case Entry::Kind::kText:
